String values are copied into scene JSON byte for byte, even when they are not valid UTF-8. JSON text has to be UTF-8, and the JSON library refuses by default to serialise a string that is not, so one name cut in the middle of a character can stop a whole document from being written.

String fields, resource paths, and the component name, method name and string argument of stored callbacks should always come out as valid UTF-8. Ill-formed bytes should become the replacement character U+FFFD, and strings that are already valid must be written unchanged.

The writer hands strings to the JSON tree exactly as it finds them. The `std::string` overload of `Field` calls `Put(name, v)`, the `ResourcePath` overload calls `Put(name, v.path)`, and the callback list assigns `e.component`, `e.method` and `a.stringValue` straight into the node. Nothing in these lines looks at the bytes.

That matters because a `std::string` holds any bytes, while a JSON string holds Unicode text. nlohmann's JSON type accepts any `std::string` when a node is built and checks the encoding only in `dump()`. With its default strict error handler, `dump()` then throws a `type_error` at the first byte that is not UTF-8. The failure therefore appears far from the field that caused it, and it costs the whole document rather than one value.

Strings parsed from a scene document are valid, because the library's parser checks them. The risk lies in strings that code has set since then: a label shortened to a number of bytes, or text that arrived in a single-byte encoding. An ordinary string field can hold either of these, and the writer is the point where such a value becomes JSON.

Take a string field holding the four bytes `caf\xC3`, which is "café" cut after the first byte of its last letter. At present the node receives those four bytes, and a default `dump()` throws. With the check in place, `0xC3` announces a two-byte character whose second byte is missing, so it is replaced. The node then holds `caf` followed by U+FFFD, six bytes in all, and it serialises normally.

One alternative is to leave this file alone and have whoever calls `dump()` pass the library's replacing error handler. That would have to be remembered at every place that serialises a tree, and the tree itself would still carry strings that are not valid JSON text. Throwing from the writer would name the field sooner, but it would still lose the document. The other converters that the writer uses, such as `WriteFloat` and `WriteCurve`, already give values in the form the scene format wants, so a string converter beside them fits the design. `json_values` offers no writer for strings, so I keep a small `WriteText` local to this source file.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes, otherwise it would pass strings that the library still rejects. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` up never start a character. Four other lead bytes narrow the range of the second byte: `0xE0` and `0xF0` exclude overlong forms, `0xED` excludes surrogates, and `0xF4` excludes values beyond U+10FFFF. `NextUtf8` starts with the usual range from `0x80` to `0xBF`, narrows it for those four leads, and restores it after the second byte.

How many bytes one replacement covers also needs a decision. I replace the bytes that began a character correctly as a single unit and resume at the first byte that does not fit. The three bytes `\xE9t\xE9`, which is "été" in Latin-1, show why. `0xE9` announces a three-byte character, but the `t` after it is no continuation byte, so only `0xE9` is replaced and the `t` survives. The result is U+FFFD, `t`, U+FFFD. Skipping three bytes because the lead byte promised three would have swallowed the readable letter.

A character cut at the end of the string follows the same rule. The two bytes `\xE2\x82`, a euro sign without its last byte, become one U+FFFD and not two. The bounds test `at + i >= s.size()` comes before the byte is read, so the scan never reads past the end. Every step passes over at least one byte, so the loop always finishes.

Valid strings must not change at all. `WriteText` remembers in `copied` how far the input has been taken over, and that position moves only when something is replaced. If it is still 0 after the scan, the original string is returned as it is, which also covers the empty string. Embedded NUL and other control characters are single bytes below `0x80`, so they count as valid here, and the library escapes them when it serialises.

Resource paths and callback names deserve a second thought, because for them a replaced byte means a different name. A path with a replaced byte probably finds no file when the scene is loaded again. A stored call whose method name was altered finds no method, and `CallbackList::Invoke` logs and skips such an entry while the rest still run. That is a local loss, and JSON has no way to carry the original bytes in a string anyway. Losing one reference is better than losing every object in the document, so I treat these strings like any other.

The change stays inside the conversion of values. The members of a stored call keep their names and order, an argument of kind `String` still goes under "string", and the field itself is not modified, because `WriteText` takes its argument by const reference. The comment at the top of the file says how single values are converted, so it should also say that strings are made valid UTF-8. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers.

A test should write `caf\xC3` through a string field, expect `caf` plus U+FFFD, and check that `dump()` does not throw. It should pin the Latin-1 example, the cut euro sign, an overlong `\xC0\x80` giving two replacements, and a surrogate such as `\xED\xA0\x80` giving three. Valid strings with two-, three- and four-byte characters should come back byte for byte. One callback entry with bad bytes in its component, method and string argument, together with one bad `ResourcePath`, would cover the remaining callers of the conversion.

@@ -3,11 +3,15 @@
  * the next value goes. The bottom of the stack is the caller's node; opening a record or list puts
  * an empty node into the current container and pushes its address, and closing pops it. Single
  * values are converted, mostly by json_values, and stored through Put. Begin and End calls must
- * pair up, or later values land in the wrong container.
+ * pair up, or later values land in the wrong container. Strings are made valid UTF-8 on the way,
+ * since JSON text can hold nothing else.
  */
 #include "engine/scene/json_field_writer.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,69 @@
 namespace engine {
 
 using namespace json_values;
+
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD, itself encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to pass over, at least 1
+  bool valid;          // they are one whole character
+};
+
+// Looks at the character that starts at s[at]. When it is ill-formed, `length` covers only the
+// bytes that began it correctly, so the byte that broke it is looked at again by itself.
+Utf8Step NextUtf8(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte; some leads narrow it, later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A string node that can always be serialised: the library accepts any bytes here, but by default
+// throws on ill-formed UTF-8 when the document is dumped. Valid text is kept as it is.
+Json WriteText(const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;  // text before this is in `out`; 0 while nothing was replaced
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (!step.valid) {
+      out.append(text, copied, at - copied);
+      out += kReplacement;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Members already in `out` stay, and a field of the same name overwrites its member. The writer
 // keeps only the address, so `out` must outlive it and must not be moved meanwhile.
@@ -52,7 +119,7 @@
   Put(name, WriteDouble(v));
 }
 void JsonFieldWriter::Field(std::string_view name, std::string& v) {
-  Put(name, v);
+  Put(name, WriteText(v));
 }
 void JsonFieldWriter::Field(std::string_view name, Vector2& v) {
   Put(name, WriteVector(glm::value_ptr(v), 2));
@@ -73,7 +140,7 @@
   Put(name, WriteCurve(v));
 }
 void JsonFieldWriter::Field(std::string_view name, ResourcePath& v) {
-  Put(name, v.path);
+  Put(name, WriteText(v.path));
 }
 void JsonFieldWriter::Field(std::string_view name, Ref<GameObject>& v) {
   Put(name, RefValue(v.Id(), false));
@@ -92,8 +159,8 @@
   for (CallbackEntry& e : v.entries) {
     Json call = Json::object();
     call["target"] = RefValue(e.target.Id(), false);
-    call["component"] = e.component;
-    call["method"] = e.method;
+    call["component"] = WriteText(e.component);
+    call["method"] = WriteText(e.method);
     const CallArgument& a = e.argument;
     // The member name carries the argument's type: an Int of 3 adds "int": 3, while None adds
     // nothing and the entry ends after "method".
@@ -107,7 +174,7 @@
         call["float"] = WriteFloat(a.floatValue);
         break;
       case CallArgument::Kind::String:
-        call["string"] = a.stringValue;
+        call["string"] = WriteText(a.stringValue);
         break;
       case CallArgument::Kind::Bool:
         call["bool"] = a.boolValue;
